KrMExtendBoundaryFaceSurfaces sets TW_E_FAIL for a free-form boundary face as soon as its side edges or open edges give a reach to the caps, because the kernel cannot grow such a surface. It does this even when the underlying surface already runs well past the face and needs no growing, as a swept wall often does. A face whose surface already extends along its measured reaches, as far as growing would have taken it, should be accepted as it is. Surfaces that are too short must still fail, a failure already recorded must survive an accepted face, and KrMEnlargeBoxAlongOpenEdges must keep its results.

For each boundary face, KrMExtendBoundaryFaceSurfaces starts from the face's box and unites it with points that lie three reaches out, using kGrowthFactor. The reaches come from the side edges on the face, or from its open edges when it has no side edge of its own. After that it sets last to TW_E_FAIL without looking at the surface, because the kernel offers no way to grow a free-form surface to cover a box. The measured reach therefore never influences the outcome, except when side edges exist and none of them gives an extension.

That is too strict, because a face is only a trimmed piece of its surface. The surface under a wall may continue far beyond the open boundary, and a surface swept along a straight direction probably does so without any practical limit. Such a surface has nothing to gain from growing, so the missing kernel operation is no reason to fail the face. The comment beside the failure gives the reason as a surface too small for the trace, and that is a property the code can test.

The first question is what to test. Comparing the face's enlarged box with a box around the whole surface is tempting, since a box is already at hand. But a box says little about a curved surface: it can contain the target point while the surface bends away from it. I prefer to ask whether the points along each reach lie on the surface itself. For a wall that is straight in the outward direction this is an exact test. A surface that curves away fails the test and keeps today's TW_E_FAIL, so the mistake is on the cautious side.

Each reach is tested at two distances, one reach out and three reaches out. With a length taken from the ray, the first point is where the ray meets the cap. The second is the point that growing would have had to include, so an existing surface has to meet the same bar as a grown one. Testing the second point alone would let through a surface that leaves the line and comes back to it, and testing the first alone would give up the margin that kGrowthFactor provides.

A point counts as covered only under three conditions. QZ_SURF_parameterise_vector must give parameters for it, those parameters must lie inside the surface's own uv box, and evaluating the surface there must come back within tw::kLinearTolerance of the point. The kernel has an error code for a position off a surface, but the distance rule is spelled out only for curves, so I do not want to rest on the return code alone. The uv box check guards against a bounded surface that is evaluated beyond its limits. Any kernel failure in the test means "not covered", which leads back to the present failure.

Take a side edge that ends on the boundary at z = 10, runs outward along +z, and has a cap at z = 12. With no hit recorded yet, the ray gives a length of 2, and the box is united with the point at z = 16. If the surface runs straight up to z = 100, the present lines still set TW_E_FAIL. Under the new lines the points at z = 12 and z = 16 are both on the surface, so the face is accepted and no failure is recorded for it.

Now let the same surface stop at z = 13. The point at z = 12 is on it, but the one at z = 16 is not, so SurfaceCoversReaches returns false and last becomes TW_E_FAIL as it does today. A surface that stops at the face boundary, at z = 10, already fails at the first point. Only the surface that really runs far enough gets a different answer.

The test needs the reaches one by one, while the box keeps only their union. The open-edge case is the awkward one, because KrMEnlargeBoxAlongOpenEdges hands back nothing but the box and its signature is declared for other files. I therefore move its body into a static GrowBoxAlongOpenEdges that also collects the reaches, and keep the public function as a thin wrapper that drops the list. The points united with the box and their order are unchanged, so its results stay the same. Both paths now share UniteReach, which also removes the duplicated zero-size box.

An empty list needs care. When side edges lie on the face but none gives an extension, the face is left alone, and reaches.empty() now says what grown == 0 said. When the face has no side edge and none of the open-edge samples meets a cap, the present code fails. Nothing was measured in that case, so SurfaceCoversReaches returns false for an empty list and the failure stays. Treating an empty list as covered would accept a surface on no evidence.

The status variable hides a trap. Every face begins by assigning last from a kernel query, so by the time a face is accepted, last is 0 whatever the previous face left there. With a short surface followed by a long one, today's second failure hides this, but a plain continue would now turn the pair into a success. I save last in earlier at the top of the loop and restore it on acceptance. How the other ways out of the loop treat last is a separate question, and I leave that as it is.

The caller in the thin wall driver compares the result with 0 and takes a separate branch otherwise. For a sheet whose free-form walls all run far enough, that branch is now skipped. *replaced stays 0 for an accepted face, which is right, since no surface has been exchanged. How the driver's later steps handle such a sheet still has to be checked, but they work with the same unmodified surfaces.

A test should pin down a swept wall that continues beyond three reaches and returns 0 with *replaced at 0, and a bounded B-surface wall that ends at the boundary and returns TW_E_FAIL. A surface that passes the cap but ends before three reaches should also fail. The order case matters most: a short surface listed before a long one must still fail. Finally, a face without side edges should exercise the open-edge path, with one check that KrMEnlargeBoxAlongOpenEdges still places a reach of 2 at 6 from the edge.

@@ -4,8 +4,8 @@
  * holding curve, interval and sense, intersected with the caps, and then cut down to one hit per
  * record. Trace intervals and extension lengths read the first hit, so they need that sequence to
  * be complete, and fall back on a ray where no hit is left. The same reach sizes the box that a
- * free-form boundary surface would have to cover. The last functions swap edge curves and keep
- * their direction in step with the edge.
+ * free-form boundary surface would have to cover, unless the surface already runs that far. The
+ * last functions swap edge curves and keep their direction in step with the edge.
  */
 #include "surfacing/thin_side_edges.h"
 
@@ -30,8 +30,46 @@
 constexpr double kSampleFractions[] = {0.0, 0.33, 0.66};
 // A hit this near the ray's start counts as at the start.
 constexpr double kRayStartTolerance = tw::kLinearTolerance;
+// Where along a reach, counted in reaches, a surface must already run to need no growing.
+constexpr double kCoverFactors[] = {1.0, kGrowthFactor};
 
 int EdgeVertices(int edge, int vertices[2]) { return QZ_EDGE_ask_vertices(edge, vertices); }
+
+// A straight run from the open boundary outwards, as long as the reach measured there.
+struct OutwardReach {
+  TWPoint3 from;
+  TWDirection3 along;
+  double length;
+};
+
+// The far point is written as a box of zero size, lowest corner then highest, so uniting only ever
+// enlarges. A reach of 2 places it 6 from the edge.
+int UniteReach(const OutwardReach &reach, double box[6]) {
+  const TWPoint3 far = reach.from + kGrowthFactor * reach.length * reach.along;
+  const double reached[6] = {far.x, far.y, far.z, far.x, far.y, far.z};
+  return TWUniteBoxes(box, reached, box);
+}
+
+// Whether the surface already runs along all the reaches, as far as growing would take it. A point
+// counts only if its parameters lie in the surface's own range and lead back to it. Without any
+// reach, or when the kernel cannot answer, the result is false.
+bool SurfaceCoversReaches(int surface, const std::vector<OutwardReach> &reaches) {
+  QZ_UVBOX_t range{};
+  if (QZ_SURF_ask_uvbox(surface, &range) != 0) return false;
+  for (const OutwardReach &reach : reaches)
+    for (double factor : kCoverFactors) {
+      const TWPoint3 wanted = reach.from + factor * reach.length * reach.along;
+      const QZ_VECTOR_t position = TWToKernel(wanted);
+      QZ_UV_t uv{};
+      if (QZ_SURF_parameterise_vector(surface, &position, &uv) != 0) return false;
+      for (int k = 0; k < 2; ++k)
+        if (uv.param[k] < range.param[k] || uv.param[k] > range.param[k + 2]) return false;
+      QZ_VECTOR_t found{};
+      if (QZ_SURF_eval(surface, uv, 0, 0, QZ_LOGICAL_false, &found) != 0) return false;
+      if (TWDistance(wanted, TWPointFrom(found)) > tw::kLinearTolerance) return false;
+    }
+  return !reaches.empty();
+}
 
 }  // namespace
 
@@ -264,8 +302,9 @@
 }
 
 // Used for a face that has no side edge of its own. A sample that cannot be evaluated or whose ray
-// meets no cap is skipped, so the box may come back unchanged with success.
-int KrMEnlargeBoxAlongOpenEdges(int face, TAG_LIST *caps, double box[6]) {
+// meets no cap is skipped, so the box may come back unchanged with success. Each reach that went
+// into the box is also added to the list.
+static int GrowBoxAlongOpenEdges(int face, TAG_LIST *caps, double box[6], std::vector<OutwardReach> *reaches) {
   std::vector<int> edges;
   int err = TWAskKernelList(QZ_FACE_ask_edges, face, &edges);
   if (err) return err;
@@ -296,20 +335,25 @@
       const TWDirection3 d = TWUnit(out);
       double reach = 0.0;
       if (KrMRayDistanceToFaces(TWPointFrom(p), TWAsVector(d), caps, &reach) != 0 || !(reach > 0.0)) continue;
-      const TWPoint3 far = TWPointFrom(p) + kGrowthFactor * reach * d;
-      // The point is written as a box of zero size, lowest corner then highest, so uniting only
-      // ever enlarges. A reach of 2 places it 6 from the edge.
-      const double reached[6] = {far.x, far.y, far.z, far.x, far.y, far.z};
-      if ((err = TWUniteBoxes(box, reached, box))) return err;
-    }
-  }
-  return 0;
+      const OutwardReach run{TWPointFrom(p), d, reach};
+      if ((err = UniteReach(run, box))) return err;
+      reaches->push_back(run);
+    }
+  }
+  return 0;
+}
+
+// The box alone, for callers that do not need the reaches behind it.
+int KrMEnlargeBoxAlongOpenEdges(int face, TAG_LIST *caps, double box[6]) {
+  std::vector<OutwardReach> reaches;
+  return GrowBoxAlongOpenEdges(face, caps, box, &reaches);
 }
 
 int KrMExtendBoundaryFaceSurfaces(TAG_LIST *faces, int n, KrMThinEdgeRecord *records, TAG_LIST *caps, int *replaced) {
   *replaced = 0;
   int last = 0;
   for (int face : faces->to_vector()) {
+    const int earlier = last;
     QZ_tag_t surf = 0;
     QZ_logical_t orientation = QZ_LOGICAL_true;
     if ((last = QZ_FACE_ask_oriented_surf(face, &surf, &orientation))) continue;
@@ -318,10 +362,11 @@
     if ((last = QZ_TOPOL_find_box(face, &found))) continue;
     double box[6];
     std::copy(found.coord, found.coord + 6, box);
-    // One counter holds the side edges lying on this face, the other those that gave an extension.
-    // With none on the face, the open edges size the box instead; with some on it but none
-    // extended, the face is left as it is.
-    int own = 0, grown = 0;
+    // The counter holds the side edges lying on this face, the list the reaches of those that gave
+    // an extension. With none on the face, the open edges size the box and fill the list instead;
+    // with some on it but none extended, the face is left as it is.
+    int own = 0;
+    std::vector<OutwardReach> reaches;
     for (int i = 0; i < n; ++i) {
       int fin = 0;
       if (TWFindFinOfEdgeOnFace(records[i].edge, face, &fin) != 0) continue;
@@ -330,13 +375,18 @@
       TWPoint3 point{};
       TWVector3 direction{};
       if (KrMGetSideEdgeExtension(&records[i], caps, &length, &point, &direction) != 0) continue;
-      const TWPoint3 far = point + kGrowthFactor * length * TWUnit(direction);
-      const double reached[6] = {far.x, far.y, far.z, far.x, far.y, far.z};
-      if ((last = TWUniteBoxes(box, reached, box))) return last;
-      ++grown;
-    }
-    if (own == 0 && (last = KrMEnlargeBoxAlongOpenEdges(face, caps, box))) continue;
-    if (own > 0 && grown == 0) continue;
+      const OutwardReach run{point, TWUnit(direction), length};
+      if ((last = UniteReach(run, box))) return last;
+      reaches.push_back(run);
+    }
+    if (own == 0 && (last = GrowBoxAlongOpenEdges(face, caps, box, &reaches))) continue;
+    if (own > 0 && reaches.empty()) continue;
+    // A surface that already runs far enough is kept as it is. The queries above have overwritten
+    // the status, so the one from before this face is put back.
+    if (SurfaceCoversReaches(surf, reaches)) {
+      last = earlier;
+      continue;
+    }
     // Growing a free-form surface to cover a box is not offered by the kernel yet: the face
     // fails its extension rather than going on with a surface too small for the trace.
     last = TW_E_FAIL;
